The ceiling tests for the game's own files never go near the limit itself. The files that should be set aside are a gibibyte long, and no case checks that a file of exactly its permitted size is still accepted. A limit that is off by a byte would pass unnoticed, and a player's valid file could be set aside. Settings and kept promoted-app lists of exactly the ceiling should be shown to be read. A single byte more, in those and in the earlier settings in the caches folder, should be shown to be refused. Existing checks must stay.

The present ceiling test takes three files: the settings store, the earlier settings in the caches folder and the kept promoted-app list. It makes each one a sparse file of `uintmax_t(1) << 30` bytes and expects one `file_refused` line, a `.damaged` file of that size and a launch that plays as the plain one does. That is a sound check against reading a huge file whole. It says almost nothing about where the limit lies, because a gibibyte is far above both 4 MiB and 8 MiB.

The refusal text names the limit: "it holds more than" the ceiling. Taken literally, a file of exactly the ceiling is allowed and one byte more is not. `UserDefault` describes its `kStoreCeiling` the same way, as the most bytes the store's file holds. A comparison written as "at least" instead of "more than" would print the same text for a gibibyte, so the present table cannot tell the two apart.

For the settings store the numbers are concrete. Under the present table the one size tried is 1073741824 bytes against a ceiling of 4194304. Under the new lines the sizes are 4194304, which must be read, and 4194305 and 1073741824, which must be refused. An off-by-one in either direction then fails one of the first two.

The test where the settings cannot be set aside has a milder form of the same looseness. Its loop appends whole comment lines until the size passes `4u << 20`, and with those lines it stops 29 bytes past the limit. Cutting the text to `kSettingsCeiling + 1` bytes makes it exactly one byte past. The cut may fall inside a comment, which does no harm, since the file is meant to be refused unread and only its bytes are compared afterwards.

For the oversized side I extend the existing table instead of writing a second loop. Each row gains a `size`, and each of the three files appears once with its ceiling plus one and once with a gibibyte. The memory bound, the refusal, the set-aside file and the comparison of game events then apply to both sizes. This costs three more short launches, which seems a fair price for reusing every check that is already there.

A file of exactly its ceiling cannot go into that table. Those files are sparse, so they are all zero bytes, and zeros are neither settings nor a list. The game may well reject such a file for its content, and the test could not tell that apart from a refusal for its size. The accepted side needs real content brought up to the exact length, so it gets tests of its own.

For the settings I let `setRatingEntered` write a genuine store and then fill it with newlines to the wanted size. White space after the root element of an XML property list carries no meaning, so both sizes hold the same settings. I still assert that the store is not empty and is shorter than the target, because otherwise `resize` could cut it instead of filling it.

It is not enough that the file stays in place, because the game could ignore it silently. The setting says that the rating dialog has been seen, and the menu shows the rate button below the best score only before that. A tap at `menu::kRate` should therefore show no dialog when the 4194304-byte file is read, and one dialog when the 4194305-byte file is set aside. That gives a difference in behaviour that depends on the file having been read. I save a state that is past the first game and has a best score of 500, so that the menu should be in an ordinary state for that tap.

The kept list ends with a zero byte after its body, which is why its ceiling is `(8 << 20) + 1`. Filling it at the end would put spaces after that zero and change the form of the file. I put the spaces right after the opening brace instead, where JSON allows them, so the last byte is still the zero. `keptListOf` starts from `keptList`, so the app in the list is the same at every size.

I would rather not guess the text the game journals when it picks an app from a good list. The test plays once with the short list and once with the list of 8388609 bytes, and expects the same `recommend_choice` events from both. With 8388610 bytes the list must be set aside, and the choice must differ from the one made with the full list. That last comparison keeps the equality from being empty: if the short list and the full one were both ignored, all three runs would probably agree.

I do not add an accepted case for the earlier settings in the caches folder. Its legacy XML layout would have to be written by hand in the test, and a mistake there would look like a failure of the limit. That file gets the one-byte-over row, which pins the refusing side of its limit, and the task asks for no more than that.

The check for a set-aside file is now needed in three tests, so it moves into the fixture as `expectSetAside`. It keeps what the table test asserts today: the exact `file_refused` event, the size of the `.damaged` file, and that the original name no longer holds a file of that size. Where the content is a few megabytes, the new tests also compare the set-aside bytes in full. I use `EXPECT_TRUE` with `==` there, so that a failure does not print megabytes. The gibibyte rows stay with the size alone.

The ceilings become two constants in the test, `kSettingsCeiling` and `kKeptListCeiling`. `tessera::UserDefault::kStoreCeiling` could serve for the settings, but the present test spells out its own number, and that is worth keeping: a changed limit in the program should make a test fail instead of moving along with it. The value printed by `std::to_string` is the same 4194304 as before, so the expected message in the last test does not change.

Two comments need to follow the code. The opening comment speaks only of files past their ceiling, so it should also say that one of just its ceiling is read. The comment above the table speaks only of files of a gibibyte, which is no longer true of half the rows. No program code changes. If one of the new cases fails, the first thing to check is whether the program compares the size with "more than", as its own message states.

@@ -8,8 +8,9 @@
 // The journal held open stays its name's own file through a backup made
 // with hard links and a second launch's lines; the leftovers of launches
 // killed before a rename go at the next launch, and nothing of the player's
-// that only looks like one; a file past its ceiling is set aside unread, or
-// left byte for byte when it cannot be set aside.
+// that only looks like one; a file of just its ceiling is read, and one past
+// it, if by a single byte, is set aside unread, or left byte for byte when it
+// cannot be set aside.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -150,6 +151,19 @@
         return run(arguments, environment);
     }
 
+    /** The file at `path`, of `size` bytes, refused once for holding more than `ceiling`, and set aside whole. */
+    static void expectSetAside(const Outcome& run, const std::string& path, size_t ceiling, uintmax_t size)
+    {
+        const std::string name = std::filesystem::path(path).filename();
+        EXPECT_EQ(run.events("app", {"file_refused"}),
+                  std::vector<std::string>{"file_refused file=" + path + " reason=it holds more than " +
+                                           std::to_string(ceiling) + " bytes, set aside as " + name + ".damaged"})
+            << run.journalText;
+        std::error_code none;
+        EXPECT_EQ(std::filesystem::file_size(path + ".damaged", none), size);
+        EXPECT_NE(std::filesystem::file_size(path, none), size);
+    }
+
     std::vector<Planted> m_planted;
 };
 
@@ -169,6 +183,19 @@
     return std::string("{\"apps\": [{\"aid\": \"123456\", \"n\": \"other\", \"fr\": \"0\", "
                        "\"i\": \"http://files.tessera-stars.invalid/icon.png\", \"p\": \"\"}]}") +
            '\0';
+}
+
+/** The most bytes the settings hold, the earlier ones in the caches folder too. */
+constexpr size_t kSettingsCeiling = 4 << 20;
+/** The most bytes the kept list holds: its body's and the zero byte. */
+constexpr size_t kKeptListCeiling = (8 << 20) + 1;
+
+/** The same kept list, made `size` bytes long with blanks after its first brace. */
+std::string keptListOf(size_t size)
+{
+    std::string list = keptList();
+    list.insert(1, size - list.size(), ' ');
+    return list;
 }
 
 } // namespace
@@ -427,9 +454,9 @@
 
 TEST_F(OwnFilesProgram, AFilePastItsCeilingIsSetAsideUnreadAndTheGameGoesOnWithoutIt)
 {
-    // Sparse files of a gibibyte, which read whole would cost a launch that
-    // much memory and seconds: each costs it no more memory than a launch
-    // without it (give or take what runs differ by), is set aside, and the
+    // Sparse files of one byte too many and of a gibibyte, which read whole
+    // would cost that much memory and seconds: a launch takes no more memory
+    // than without it (give or take what runs differ by), sets it aside, and the
     // game goes on as without it. The promoted-app list is asked for again
     // once the menu finds none kept: the run holds until that answer too.
     const std::string taps = "1 await game recommend_list 2\n";
@@ -439,32 +466,88 @@
     const struct {
         const char* name;
         size_t ceiling;
+        uintmax_t size;
     } cases[] = {
-        {"data/UserDefaults.plist", 4 << 20},
-        {"cache/UserDefault.xml", 4 << 20},
-        {"data/recommend_ss.json", (8 << 20) + 1},
+        {"data/UserDefaults.plist", kSettingsCeiling, kSettingsCeiling + 1},
+        {"data/UserDefaults.plist", kSettingsCeiling, uintmax_t(1) << 30},
+        {"cache/UserDefault.xml", kSettingsCeiling, kSettingsCeiling + 1},
+        {"cache/UserDefault.xml", kSettingsCeiling, uintmax_t(1) << 30},
+        {"data/recommend_ss.json", kKeptListCeiling, kKeptListCeiling + 1},
+        {"data/recommend_ss.json", kKeptListCeiling, uintmax_t(1) << 30},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " of " + std::to_string(c.size) + " bytes");
         std::filesystem::remove_all(folder / "data");
         std::filesystem::remove_all(folder / "cache");
         const std::string path = folder.write(c.name, "");
-        std::filesystem::resize_file(path, uintmax_t(1) << 30);
+        std::filesystem::resize_file(path, c.size);
 
         const Outcome run = play(30, taps);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_LT(run.peakKiB, plain.peakKiB + 8 * 1024) << "the plain launch's: " << plain.peakKiB << " KiB";
-        const std::string name = std::filesystem::path(path).filename();
-        EXPECT_EQ(run.events("app", {"file_refused"}),
-                  std::vector<std::string>{"file_refused file=" + path + " reason=it holds more than " +
-                                           std::to_string(c.ceiling) + " bytes, set aside as " + name +
-                                           ".damaged"})
-            << run.journalText;
-        std::error_code none;
-        EXPECT_EQ(std::filesystem::file_size(path + ".damaged", none), uintmax_t(1) << 30);
-        EXPECT_NE(std::filesystem::file_size(path, none), uintmax_t(1) << 30);
+        expectSetAside(run, path, c.ceiling, c.size);
         EXPECT_EQ(run.events("game", events), plain.events("game", events));
     }
+}
+
+TEST_F(OwnFilesProgram, ASettingsFileOfJustItsCeilingIsReadAndOneOfAByteMoreIsNot)
+{
+    // The same settings both times, filled up with blank lines. They say that
+    // the rating dialog has been seen: the menu that reads them has no rate
+    // button below the best score, the one without them shows the dialog.
+    for (const size_t size : {kSettingsCeiling, kSettingsCeiling + 1}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        std::filesystem::remove_all(folder / "data");
+        editState(folder / "data", [](VariableBank& bank) {
+            bank.setIsFirstTimeGame(false);
+            bank.setHighestScore(500);
+        });
+        setRatingEntered(folder / "data", true);
+        std::string bytes = folder.read("data/UserDefaults.plist");
+        ASSERT_FALSE(bytes.empty());
+        ASSERT_LT(bytes.size(), size);
+        bytes.resize(size, '\n');
+        const std::string path = folder.write("data/UserDefaults.plist", bytes);
+
+        const Outcome run = play(60, std::string("10 tap ") + menu::kRate + "\n");
+        EXPECT_EQ(run.status, 0) << run.err;
+        const bool past = size > kSettingsCeiling;
+        EXPECT_EQ(run.lines("game", "dialog_shown").size(), past ? 1u : 0u) << run.journalText;
+        if (past) {
+            expectSetAside(run, path, kSettingsCeiling, size);
+            EXPECT_TRUE(folder.read("data/UserDefaults.plist.damaged") == bytes) << "the settings changed";
+        } else {
+            EXPECT_TRUE(run.lines("app", "file_refused").empty()) << run.journalText;
+            EXPECT_FALSE(folder.exists("data/UserDefaults.plist.damaged"));
+        }
+    }
+}
+
+TEST_F(OwnFilesProgram, AKeptListOfJustItsCeilingIsReadAndOneOfAByteMoreIsNot)
+{
+    // Blanks change nothing of what the list says: the full one leads to the
+    // choice the short one does, the one past its ceiling to another.
+    const auto playWith = [&](const std::string& list) {
+        std::filesystem::remove_all(folder / "data");
+        folder.write("data/recommend_ss.json", list);
+        return play(20);
+    };
+    const std::vector<std::string> choice = {"recommend_choice"};
+    const Outcome brief = playWith(keptList());
+    EXPECT_EQ(brief.status, 0) << brief.err;
+
+    const Outcome full = playWith(keptListOf(kKeptListCeiling));
+    EXPECT_EQ(full.status, 0) << full.err;
+    EXPECT_TRUE(full.lines("app", "file_refused").empty()) << full.journalText;
+    EXPECT_FALSE(folder.exists("data/recommend_ss.json.damaged"));
+    EXPECT_EQ(full.events("game", choice), brief.events("game", choice));
+
+    const std::string list = keptListOf(kKeptListCeiling + 1);
+    const Outcome past = playWith(list);
+    EXPECT_EQ(past.status, 0) << past.err;
+    expectSetAside(past, folder / "data/recommend_ss.json", kKeptListCeiling, list.size());
+    EXPECT_TRUE(folder.read("data/recommend_ss.json.damaged") == list) << "the list changed";
+    EXPECT_NE(past.events("game", choice), full.events("game", choice));
 }
 
 TEST_F(OwnFilesProgram, OnlyTheWritersOwnFormsGoAsLeftoversAndOnlyFromTheFoldersTheyWriteIn)
@@ -530,8 +613,9 @@
     // on with the defaults in memory, and the rating dialog's setting, set
     // while it plays, is not written over the file.
     std::string bytes;
-    for (int line = 0; bytes.size() <= (4u << 20); ++line)
+    for (int line = 0; bytes.size() <= kSettingsCeiling; ++line)
         bytes += "<!-- the player's settings, line " + std::to_string(line) + " -->\n";
+    bytes.resize(kSettingsCeiling + 1); // a single byte too many
     const std::string path = folder.write("data/UserDefaults.plist", bytes);
     std::filesystem::create_directories(path + ".damaged");
 
@@ -542,7 +626,7 @@
     EXPECT_TRUE(std::filesystem::is_empty(path + ".damaged"));
     EXPECT_EQ(run.events("app", {"file_refused"}),
               (std::vector<std::string>{
-                  "file_refused file=" + path + " reason=it holds more than " + std::to_string(4 << 20) +
+                  "file_refused file=" + path + " reason=it holds more than " + std::to_string(kSettingsCeiling) +
                       " bytes, cannot be set aside as UserDefaults.plist.damaged (Is a directory) and is left as "
                       "it is: nothing is written over it",
                   "file_refused file=" + path +
